Each time a message box is rendered, a button's whole rectangle is painted in the border colour and its inside is then painted over. An unfocused button even gets the face colour that the box background already put there. Drawing the buttons should write far fewer pixels, because the box is rendered again whenever it has to change. The resulting image must stay exactly the same.

render_box first fills the whole image with face, then writes the text lines and then calls draw_button for each button. draw_button fills the full rectangle with ink and fills the inside again, inset by 1 on each side, with lit_face or face. Only the one-pixel border of the first fill survives. For an unlit button the second fill merely restores the face colour that render_box had already put there, so both large fills are wasted apart from the border.

Take a button of 64 by 24 pixels. The ink fill writes 1536 pixels and the inner fill writes 62 * 22 = 1364, so each button costs 2900 pixel writes before its label, lit or not. Painting just the border takes two rows of 64 and two columns of 22, which is 172 pixels. An unlit button then needs 172 writes and a lit one 172 + 1364 = 1536. For a box with two such buttons and the first one focused, the fills drop from 5800 pixels to 1708. The pixel at (x + 1, y + 1) of the unlit button goes face, ink, face today, and afterwards it is written once, by the background fill.

I draw the border as four thin fill_rect calls in a small helper and fill the inside only when the button is lit. The side columns start one pixel down and are two pixels shorter than the button, so the corners are not written twice. I also considered leaving the background fill out beneath the text cells, since draw_text receives a background colour. That would rest on draw_text painting every pixel of each cell, which is probably true but still has to be checked, so the full fill in render_box stays. Writing to the image's bytes directly would tie this code to the pixel format for a gain that depends on how fill_rect works.

The price is a dependency on order: draw_button now relies on face already lying under an unlit button. render_box satisfies this, because it fills the whole image before it draws any button, and the text lines should end above the button row. I state the dependency in comments at both ends, so that nobody moves the fill or draws a button onto some other background. Moving the focus is safe as well. The front end passes its stored image to render_box, and the fill at the start of each call wipes the lit colour left by the previous one.

A test should pin the pixels rather than the number of writes. For a box with two buttons, it should check that the four corners of each button are ink, and that the pixel just inside a corner is lit_face for the focused button and face for the other. It should then render into the same image with the other button focused and expect the two inside colours to swap, since a stale lit button is the mistake this approach could introduce.

@@ -32,11 +32,22 @@
     return lines;
 }
 
+// Draws the one-pixel ink border of a button and leaves its inside untouched.
+void draw_border(PixelImage& image, const BoxButton& button) {
+    const int right = button.x + button.width - 1;
+    const int bottom = button.y + button.height - 1;
+    image.fill_rect(button.x, button.y, button.width, 1, ink);
+    image.fill_rect(button.x, bottom, button.width, 1, ink);
+    // The top and bottom rows hold the corners, so the sides are 2 pixels shorter than the button.
+    image.fill_rect(button.x, button.y + 1, 1, button.height - 2, ink);
+    image.fill_rect(right, button.y + 1, 1, button.height - 2, ink);
+}
+
+// Expects the face colour under the button already: an unlit button shows it as its inside.
 void draw_button(PixelImage& image, const BoxButton& button, bool lit) {
-    // A one-pixel ink border: the inner fill is inset by 1 on each side, so its width and height
-    // shrink by 2.
-    image.fill_rect(button.x, button.y, button.width, button.height, ink);
-    image.fill_rect(button.x + 1, button.y + 1, button.width - 2, button.height - 2, lit ? lit_face : face);
+    draw_border(image, button);
+    // The inside is inset by 1 on each side, so its width and height shrink by 2.
+    if (lit) image.fill_rect(button.x + 1, button.y + 1, button.width - 2, button.height - 2, lit_face);
     // Centres the label in the button: "OK" is 16 pixels wide, so text_x is x + (64 - 16) / 2 = x
     // + 24.
     const int text_x = button.x + (button.width - static_cast<int>(button.label.size()) * cell_width) / 2;
@@ -91,6 +102,8 @@
     image.fill_rect(0, 0, layout.width, layout.height, face);
     for (size_t i = 0; i < layout.lines.size(); ++i)
         draw_text(image, margin, margin + static_cast<int>(i) * cell_height, layout.lines[i], ink, face);
+    // The fill above is also the inside of the unlit buttons, so it has to come before them. It
+    // wipes the lit colour of an earlier focus too, when the image is used again.
     for (size_t i = 0; i < layout.buttons.size(); ++i)
         draw_button(image, layout.buttons[i], static_cast<int>(i) == focused);
 }
